The sync tracks benchmark makes up its keys and its jumping rows with the C library's random numbers. The same seed gives a different sequence from one C library to another, so two platforms measure different keys and rows, and their checksums cannot be compared. Where RAND_MAX is small, the jumping rows also fall on a coarse grid. The benchmark should use the same made-up keys and rows whichever standard library it is built with, within the ranges it uses today. The keys, the jumping rows and the checksum will therefore differ from those of earlier runs.

The benchmark seeds the C library with std::srand(1) and then takes three kinds of number from std::rand: a key's value, the gap in rows to the next key, and the rows for the jumping case. The fixed seed shows that the input is meant to be repeatable, and on one machine with one C library it is. The C standard does not specify the algorithm behind std::rand, however, so seed 1 means a different sequence in each library. Two platforms then fill the tracks with different values at different rows, and lastRow differs too, because it comes from the sum of the random gaps.

RAND_MAX also varies, and it is only guaranteed to be at least 32767. The jumping rows are computed as std::rand() / RAND_MAX * lastRow, so a library with that minimum can produce only 32768 distinct rows. The gaps average 2.5 rows over KEYS_PER_TRACK = 10000 keys, which puts lastRow near 25000, so neighbouring candidate rows lie about three quarters of a row apart. The jumping case is meant to land anywhere between keys, and that grid is coarser than I want.

C++ has an engine whose output is fully defined: for a given seed, std::mt19937 must return the same sequence in every conforming library. I put one in a small struct, RandomInput, seeded with 1, and the benchmark draws all its random numbers from it. The obvious companions would be std::uniform_int_distribution and std::uniform_real_distribution, but the standard leaves their algorithms to the implementation. With them the engine would agree across libraries and the keys still might not, so I reduce the engine's output with plain arithmetic instead.

The integer reduction is the remainder the code uses today. It is slightly uneven when the count does not divide the range, but the engine has 2^32 outputs and the counts are 2000 and 4. For 4 the remainder is exactly even, and for 2000 the unevenness is far too small to matter to a benchmark. A rejection loop would add code and gain nothing here. For the rows I divide by std::mt19937::max(), which is 4294967295, so both ends stay reachable just as they are with RAND_MAX.

The struct gets one function per use, keyValue, keyGap and rowUpTo, rather than a bare generator. At present the reader has to work out from rand() % 2000 / 100 - 10 that a key's value runs from -10 to 9.99 in hundredths. A named function with that range in its comment says so directly, and the setup loop then reads as what it does. Holding the engine as a member also removes the hidden global state behind std::srand, so no other call in the process can disturb the sequence.

Take a key's value as an example. If std::rand returns 1234, the present expression gives 12.34 - 10, about 2.34, but which number comes first depends on the library. If the engine returns 1791095845, the remainder by 2000 is 1845 and keyValue gives about 8.45. If the next output is 4282876139, its remainder by 4 is 3 and keyGap gives 4 rows. For the jumping rows, an output of 0 gives row 0 and an output of 4294967295 gives lastRow exactly, the same two ends that 0 and RAND_MAX give now.

The ranges handed to setSyncKey do not move. Values stay finite and gaps stay between 1 and 4, so a track's rows still rise strictly from its starting row. Even with the largest gap every time, 10000 keys span 40000 rows, far below SYNC_MAX_ROW, and the key count is below SYNC_MAX_KEYS. The refusal branch therefore has no new reason to run. The draws also keep their order, value first and then gap, in separate statements, so no unspecified evaluation order can creep in.

What does change is the concrete input, and with it the checksum and possibly the timings by a little. Figures from before and after should not be compared as if the keys were identical. The checksum is still a float sum, so different compilers or floating-point settings may disagree in its last digits; what I can promise is equal random draws, not bit-identical arithmetic everywhere. The playing rows keep their formula and change only through lastRow.

Besides the new code I only need the random header, and I leave cstdlib in place because the argument handling probably still depends on it. A check should confirm that two runs with the same number of repetitions print the same checksum, and that builds against two different standard libraries make the same keys and the same lastRow. It is also worth confirming that the values stay within -10 to 9.99 and the jumping rows within 0 to lastRow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -16,6 +17,34 @@
 constexpr int FRAMES = 20000;
 
 static float sink = 0.0f;
+
+// The made-up keys and rows, from a fixed seed. The C++ standard lays down every number std::mt19937 gives;
+// those of std::rand and of the standard distributions differ from one library to another, so neither is
+// used here.
+struct RandomInput {
+    std::mt19937 engine{1};
+
+    // 0 to count - 1. The counts are so small beside the engine's 2^32 numbers that the remainder's
+    // unevenness does not matter.
+    int below(std::mt19937::result_type count) {
+        return static_cast<int>(engine() % count);
+    }
+
+    // A key's value: -10 to 9.99, in hundredths.
+    float keyValue() {
+        return static_cast<float>(below(2000)) / 100.0f - 10.0f;
+    }
+
+    // Rows from one key to the next: 1 to 4.
+    int keyGap() {
+        return 1 + below(4);
+    }
+
+    // A row anywhere from 0 to lastRow, both included, mostly between whole rows.
+    double rowUpTo(int lastRow) {
+        return static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()) * lastRow;
+    }
+};
 
 // Microseconds per frame over FRAMES frames at these rows.
 static double timeFrames(const std::vector<double>& rows) {
@@ -43,17 +72,17 @@
         return 2;
     }
     // Keys 1 to 4 rows apart, so that each track's rows differ.
-    std::srand(1);
+    RandomInput input;
     int lastRow = 0;
     for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
         int row = track;
         for (int key = 0; key < KEYS_PER_TRACK; ++key) {
-            float value = static_cast<float>(std::rand() % 2000) / 100.0f - 10.0f;
+            float value = input.keyValue();
             if (setSyncKey(track, row, value, static_cast<uint8_t>(key % 4)) != SYNC_KEY_ADDED) {
                 std::fprintf(stderr, "key %d of %s refused\n", key, SYNC_TRACK_NAMES[track]);
                 return 1;
             }
-            row += 1 + std::rand() % 4;
+            row += input.keyGap();
         }
         lastRow = std::max(lastRow, row);
     }
@@ -62,7 +91,7 @@
     std::vector<double> playing(FRAMES), jumping(FRAMES);
     for (int frame = 0; frame < FRAMES; ++frame) {
         playing[static_cast<size_t>(frame)] = static_cast<double>(frame) * lastRow / FRAMES;
-        jumping[static_cast<size_t>(frame)] = static_cast<double>(std::rand()) / RAND_MAX * lastRow;
+        jumping[static_cast<size_t>(frame)] = input.rowUpTo(lastRow);
     }
     std::vector<double> playingTimes, jumpingTimes;
     for (int rep = 0; rep < reps; ++rep) {
